Some of the settings feature tests still pass when a preference write goes wrong. The shared-key test sends all its on/off changes before any check, so two actions that write each other's key go unnoticed, as does a lost switch-off of autocorrect. In the timeout test, a dropped write can hide behind an equal value left by the previous case, and 14 and 3599 are untested. Make these tests fail in such situations, and have the new state confirm the stored history retention and all six on/off preferences. The feature itself must not change.

The shared-key test is meant to show that each preference action writes its own key, but its on/off part cannot show that. It sends `recordingSoundEffectsChanged`, `hapticsChanged`, `keyboardSoundEffectsChanged`, `keyboardHapticsChanged`, `keyboardSuggestionToolbarChanged` and `keyboardAutocorrectChanged`, each with false, one directly after the other. Any check can therefore only run once all six have been handled. By then every flag that stays off holds false, whichever action put it there.

Suppose the reducer handled `hapticsChanged` by writing `settingsKeyboardHaptics`, and `keyboardHapticsChanged` by writing `settingsHapticsEnabled`. Under the present lines both keys end up holding false, so the result looks the same as with a correct reducer. The two haptics settings and the two sound settings have similar names, so this mix-up is an easy one to make. A user would then turn off one setting and find the other one off instead.

The remedy is to check around each send. I pair each action with the key it should write, require that the key is absent before the send, and require that it is present and false afterwards. With the swapped reducer, sending `hapticsChanged` leaves `settingsHapticsEnabled` absent, and the test stops at that row and prints the key. The check before the send matters too: it catches an earlier action that has already written a key belonging to a later row. It relies on an empty default store, which each test gets, and on the fact that a state only falls back to its defaults and does not store them.

An alternative is to give the flags a mix of true and false, so that a swap shows in the final values. I decide against it because these flags default to true, so a stored true looks like a missing value when read through the state. Two flags given the same value could also still be swapped. Checking each key in turn avoids both problems and keeps all the flags switched off as before.

The autocorrect flag has a gap of its own. It is turned off and then on again so that the last write must win, but nothing looks at the store in between. If the switch-off were lost, the later switch-on would still leave true, and the test would pass. As a row in the same table, the switch-off is checked before the flag is turned on again. The comment about this flag stays correct, because the flag still ends up on and still needs separate treatment from those that stay off.

The timeout loop has a related weakness: each case starts from the value that the previous one left behind. The row that sends 3601 follows the row that stores 3600. If 3601 were ignored instead of clamped, both expectations would still read 3600 and pass. The later row with the 64-bit maximum follows -5, so it would expose a reducer that ignores everything above the limit, but the row for 15 has no such backup. It comes after 0, which already stores 15, so a reducer that wrongly rejected exactly 15 would go unnoticed.

Removing the key before each send makes every row stand alone. If 3601 is ignored, the state now reads its default of 120 and the store reads 0, and neither equals 3600. No row expects 120 or 0, so a missing write cannot look like a correct one. The removal does not disturb the test store's own comparison of states, because its expected state reads the same default store. The comment promises each end and its neighbour, yet the table has only 16 beside the lower end and 3601 beside the upper one. I add 14, which must give 15, and 3599, which must stay 3599, and I reword the comment to match.

The last part reads the preferences back through a new state, but it looks only at the appearance mode and `hapticsEnabled`. I extend it to the history retention, which must be `oneYear`, to the other flags that stay off, and to autocorrect, which must be on. This pins down the reading side for every preference that the test writes. The flag loop prints `key()` on failure, so a wrong flag is named directly.

@@ -97,13 +97,16 @@
     }
 };
 
-// The allowed range is 15 to 3600, both ends included. The table tests each end and its neighbour,
-// then the extremes of the 64-bit type, which must clamp without overflowing.
+// The allowed range is 15 to 3600, both ends included. The table tests each end with its
+// neighbours on both sides, then the extremes of the 64-bit type, which must clamp without
+// overflowing.
 TEST_F(SettingsFeatureTests, RecordingTimeoutIsClampedOnWrite) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0, 15},
+        {14, 15},
         {15, 15},
         {16, 16},
+        {3599, 3599},
         {3600, 3600},
         {3601, 3600},
         {-5, 15},
@@ -111,6 +114,9 @@
         {std::numeric_limits<std::int64_t>::min(), 15}};
     rt::TestStore<Settings> store(Settings::State{}, deps());
     for (const auto& [sent, stored] : cases) {
+        // Several neighbouring cases expect the same number. Without the value of the case before,
+        // a write that is dropped cannot pass for one that was clamped.
+        defaults()->remove(Key::settingsRecordingTimeoutSeconds);
         store.send(Settings::recordingTimeoutChanged{sent});
         EXPECT_EQ(store.state().recordingTimeout(), stored) << sent;
         // Looks into the store itself, to show that the value was limited before it was written
@@ -125,12 +131,22 @@
     rt::TestStore<Settings> store(Settings::State{}, deps());
     store.send(Settings::appearanceModeChanged{Settings::AppearanceMode::light});
     store.send(Settings::historyRetentionChanged{Settings::HistoryRetention::oneYear});
-    store.send(Settings::recordingSoundEffectsChanged{false});
-    store.send(Settings::hapticsChanged{false});
-    store.send(Settings::keyboardSoundEffectsChanged{false});
-    store.send(Settings::keyboardHapticsChanged{false});
-    store.send(Settings::keyboardSuggestionToolbarChanged{false});
-    store.send(Settings::keyboardAutocorrectChanged{false});
+    const std::pair<Settings::Action, std::string_view> switchedOff[] = {
+        {Settings::recordingSoundEffectsChanged{false}, Key::settingsRecordingSoundEffects},
+        {Settings::hapticsChanged{false}, Key::settingsHapticsEnabled},
+        {Settings::keyboardSoundEffectsChanged{false}, Key::settingsKeyboardSoundEffects},
+        {Settings::keyboardHapticsChanged{false}, Key::settingsKeyboardHaptics},
+        {Settings::keyboardSuggestionToolbarChanged{false},
+         Key::settingsKeyboardSuggestionToolbar},
+        {Settings::keyboardAutocorrectChanged{false}, Key::settingsKeyboardAutocorrect}};
+    for (const auto& [action, key] : switchedOff) {
+        // Each key must be absent until its own action is sent. Once all flags are off, two
+        // actions that write each other's key could no longer be told from correct ones.
+        EXPECT_FALSE(defaults()->contains(key)) << key;
+        store.send(action);
+        ASSERT_TRUE(defaults()->contains(key)) << key;
+        EXPECT_FALSE(defaults()->boolean(key)) << key;
+    }
     // Turned off and on again, so the last write must win. This flag is therefore checked apart
     // from those that stay off.
     store.send(Settings::keyboardAutocorrectChanged{true});
@@ -151,7 +167,12 @@
     // Nothing is passed from the old state to the new one; the values can only come from the
     // store.
     EXPECT_EQ(fresh.appearanceMode(), Settings::AppearanceMode::light);
-    EXPECT_FALSE(fresh.hapticsEnabled.get());
+    EXPECT_EQ(fresh.historyRetention(), Settings::HistoryRetention::oneYear);
+    for (const auto* flag :
+         {&fresh.recordingSoundEffects, &fresh.hapticsEnabled, &fresh.keyboardSoundEffects,
+          &fresh.keyboardHaptics, &fresh.keyboardSuggestionToolbar})
+        EXPECT_FALSE(flag->get()) << flag->key();
+    EXPECT_TRUE(fresh.keyboardAutocorrect.get());
 }
 
 TEST_F(SettingsFeatureTests, NavigationAppendsAndReplaces) {
